The membrane tests check the values of the depth functions, but say nothing about their derivatives along z. Those derivatives feed the forces of dynamics and minimisation, so a wrong sign below the slab or a missed factor would bend trajectories while the energies still look right. The slopes of the volume fraction, the Born baseline and the insertion term should be pinned to hand values and to the numerical change of the functions themselves, in their listed modes and on the reference system. The double-precision insertion term should meet the same hand values as the single-precision one.

The depth functions come in two halves. One half gives values: the volume fraction, the baseline and the insertion term at a height z. The other half gives their derivatives by z, through calc_atom_gm_fz_dz and the last argument of calc_atom_Ez_membrane_dbl. The force path of dynamics and minimisation uses the same depth functions, so it needs both halves to agree. An energy comparison cannot reveal a disagreement between them.

The clearest sign of the gap is in the depth loop that compares the packed and double-precision recomputes. It declares slope, passes it to calc_atom_Ez_membrane_dbl for every atom, and then never reads it. Each atom overwrites the result of the previous one. The derivative is computed and thrown away, so any number at all in that slot passes.

The insertion test has a similar hole. It compares only the float from calc_atom_Ez_membrane2 with the hand values. For mode 2 at z = 15 it expects -0.025 * 0.22313016, about -0.0055783, and it asks nothing of the double-precision form. The comparison with the independent script checks ESASA and EGB, which are energies and therefore also blind to a slope.

I want two independent kinds of check. Hand values catch an error that both halves share, such as a wrong steepness. Central differences of the value functions catch a derivative that does not belong to its function, and they can be applied at many heights without deriving each number. Using only central differences would accept a matched pair of mistakes, and using only hand values would leave most heights and mode combinations untouched.

I considered adding derivative columns to the existing table of depth cases. I decided against it because that table deliberately contains the points L - rho and L + rho for the linear volume fraction. The linear function has a corner there, so its derivative has no single value, and an expectation would merely freeze a convention. A separate, shorter table keeps to points where the slope is well defined.

The corners also matter for the differences. The functions depend on |z|, so z = 0 is a corner for the ones that are not smooth there, and the linear fraction adds the two at |z| = L - rho and |z| = L + rho. The shared comparison returns false without checking anything when the atom is within one step of such a point. Callers then count or assert the return value, so a run in which everything was skipped cannot pass silently.

For the step I take 1e-5 A. The steepest sigmoid here has a steepness of 3, so its third derivative is at most 27 / 8, and the truncation error is around 1e-10 for a function of unit height. Rounding in double precision contributes roughly 1e-11. A tolerance of 1e-7 leaves ample room for both and is still tiny beside a slope such as 1/3. The calculation would not work on the single-precision insertion term, so the differences are taken of the double form.

Take an atom with rho = 1.5 at z = 14 in the linear mode, with L = 15. Its volume fraction is 0.5 / 3, or 1/6, and it grows by 1 over the 3 A of the band, so the slope is 1/3. At z = -14 the fraction is the same and the slope is -1/3. At present nothing compares either slope. With the new cases, a derivative that forgets the sign of z misses the second value by 2/3.

The baseline gets the same treatment. With the sigmoid form and steepness -3, its switching function is exactly one half at |z| = L - rho, so it changes at 3 / 4 per angstrom there. Multiplied by GC - 0.5, that gives -0.3375 at z = 13.5. This point is safe for a hand value because the row uses the sigmoid volume fraction, not the linear one. One row uses type 287, so the second centre value and steepness are covered as well.

At z = 0 the header of the membrane functions promises zero slopes, so I include the centre in both forms as hand values. In the Gaussian form the slope vanishes by itself. In the sigmoid form the promise is a convention at the corner, and a force evaluation relies on something finite and symmetric there, so it deserves a case.

For the insertion term, I extend the existing rows with an expected slope and run the double-precision form over them. In mode 2 at z = 15 the value is multiplied by -0.2, which gives about 0.0011157. At z = -30 the factor is 0.4 and the slope is about -2.479e-5. The existing tolerance of 2e-9 separates that easily from the same number with the opposite sign. Modes 0, 1 and 7 expect zero for the value and the slope.

The broad sweep covers baseline modes 0 to 2, volume modes 0 to 3 and types 135 and 287. Heights run from -20 in steps of 0.9 and stop short of 20. With rho = 1.5 none of these heights falls on 0, 13.5 or 16.5 in absolute value, so the test can require that every comparison really takes place. Mode 0 keeps the stored values, which makes the difference zero, and the derivative is documented as zero there too.

The reference system then tests the slopes with settings produced by init_gb_membrane, not by hand. I do this after the energies of each row have been compared, on copies of the atoms, so the energy checks see the same state as before. In the depth loop I sum the insertion slopes over the atoms and compare the sum with the change of the summed insertion term, leaving atoms within one step of z = 0 out of both sums. The insertion total used for the expected packed surface energy still includes every atom.

The remaining assumption is that calc_atom_gm_fz_dz may probably draw on depth terms already stored in the atom. I therefore evaluate calc_atom_gm_fz_vol at the same height just before asking for a derivative, as a force evaluation probably does. No existing check is removed or loosened, and the tolerances of the energy comparisons stay as they are.

@@ -1,6 +1,7 @@
-// Implicit membrane: depth functions against hand values, the packed move energies against two
-// full recomputes, commit and restore of the membrane slots, and a Monte Carlo run of the
-// example peptide in the membrane.
+// Implicit membrane: depth functions against hand values, their slopes along z against hand
+// values and central differences, the packed move energies against two full recomputes, commit
+// and restore of the membrane slots, and a Monte Carlo run of the example peptide in the
+// membrane.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,41 @@
 
 // L = 15; centre values and steepnesses that differ between the two type sets.
 constexpr double L = 15.0, GC = 0.05, GC2 = 0.2, GB = -3.0, GB2 = -1.0;
+// Step of the central differences along z [A].
+constexpr double SLOPE_H = 1e-5;
+
+void set_depth_functions(state &s, int born_mode, int vz_mode) {
+    s.born_mode = born_mode;
+    s.vz_mode = vz_mode;
+    s.L = L;
+    s.gcenter = GC;
+    s.gcenter2 = GC2;
+    s.gamma_born = GB;
+    s.gamma_born2 = GB2;
+    s.gamma_vz = -3.0;
+}
+
+// The derivatives of fz and gm at the atom's height against central differences of the depth
+// functions. False, with nothing compared, within a step of a corner of |z| or of the linear
+// volume fraction.
+bool expect_slopes_equal_differences(atom a, const state &s) {
+    const double z = a.x[2];
+    for (double corner : {0.0, s.L - a.rho, s.L + a.rho})
+        if (std::fabs(std::fabs(z) - corner) <= SLOPE_H) return false;
+    double fz[3], gm[3];
+    for (int k : {0, 2, 1}) { // the middle last, so that a ends with its values at z
+        a.x[2] = z + (k - 1) * SLOPE_H;
+        calc_atom_gm_fz_vol(&a, s.born_mode, s.vz_mode, s.gcenter, s.gcenter2, s.L, s.gamma_born,
+                            s.gamma_born2, s.gamma_vz);
+        fz[k] = a.fz;
+        gm[k] = a.gm;
+    }
+    double dgm, dfz;
+    calc_atom_gm_fz_dz(&a, &s, &dgm, &dfz);
+    EXPECT_NEAR((fz[2] - fz[0]) / (2.0 * SLOPE_H), dfz, 1e-7) << "z " << z;
+    EXPECT_NEAR((gm[2] - gm[0]) / (2.0 * SLOPE_H), dgm, 1e-7) << "z " << z;
+    return true;
+}
 
 struct depth_case {
     const char *name;
@@ -91,7 +127,58 @@
     }
 }
 
-// sigma_membrane -0.025, gamma_sasa -1.5, L 15.
+// rho 1.5, rbinv0 0.5; gauss: f' = 2 gamma z / L^2 f, exp: f' = -+ gamma f (1 - f).
+TEST(MembraneDepth, SlopesAgainstHandValues) {
+    const struct {
+        const char *name;
+        int vz_mode, born_mode, type;
+        double z, dfz, dgm;
+    } cases[] = {
+        {"linear inside", 1, 2, 135, 13.0, 0.0, (GC - 0.5) * (-78.0 / 225.0) * 0.10504848},
+        {"linear in band", 1, 2, 135, 14.0, 1.0 / 3.0, (GC - 0.5) * (-84.0 / 225.0) * 0.07328984},
+        {"linear below", 1, 2, 135, -14.0, -1.0 / 3.0, (GC - 0.5) * (84.0 / 225.0) * 0.07328984},
+        {"gauss at face", 2, 2, 135, -15.0, -0.4 * 0.04978707, (GC - 0.5) * 0.4 * 0.04978707},
+        {"exp at L - rho", 3, 1, 135, 13.5, 3.0 * 0.01098694 * 0.98901306, (GC - 0.5) * 0.75},
+        {"type 287 exp", 3, 1, 287, 15.0, 0.75, (GC2 - 0.5) * 0.81757448 * 0.18242552},
+        {"gauss centre", 2, 2, 135, 0.0, 0.0, 0.0},
+        {"exp centre", 3, 1, 135, 0.0, 0.0, 0.0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        state s{};
+        set_depth_functions(s, c.born_mode, c.vz_mode);
+        atom a{};
+        a.rho = 1.5;
+        a.rbinv0 = 0.5;
+        a.type = c.type;
+        a.x[2] = c.z;
+        calc_atom_gm_fz_vol(&a, c.born_mode, c.vz_mode, GC, GC2, L, GB, GB2, s.gamma_vz);
+        double dgm, dfz;
+        calc_atom_gm_fz_dz(&a, &s, &dgm, &dfz);
+        EXPECT_NEAR(c.dfz, dfz, 1e-7);
+        EXPECT_NEAR(c.dgm, dgm, 1e-7);
+    }
+}
+
+// Heights on both sides of the slab that miss every corner; mode 0 has no depth function.
+TEST(MembraneDepth, SlopesEqualCentralDifferencesInEveryMode) {
+    for (int born : {0, 1, 2})
+        for (int vz : {0, 1, 2, 3})
+            for (int type : {135, 287}) {
+                SCOPED_TRACE("born " + std::to_string(born) + " v(z) " + std::to_string(vz) +
+                             " type " + std::to_string(type));
+                state s{};
+                set_depth_functions(s, born, vz);
+                atom a{};
+                a.rho = 1.5;
+                a.rbinv0 = 0.5;
+                a.type = type;
+                for (a.x[2] = -20.0; a.x[2] < 20.0; a.x[2] += 0.9)
+                    EXPECT_TRUE(expect_slopes_equal_differences(a, s)) << a.x[2];
+            }
+}
+
+// Both precisions; sigma_membrane -0.025, gamma_sasa -1.5, L 15.
 TEST(MembraneDepth, InsertionTermByMode) {
     state s{};
     s.L = L;
@@ -99,23 +186,26 @@
     s.gamma_sasa = -1.5;
     const struct {
         int mode;
-        double z, E;
+        double z, E, dE;
     } cases[] = {
-        {0, 0.0, 0.0},
-        {1, 5.0, 0.0},
-        {2, 0.0, -0.025},
-        {2, 15.0, -0.025 * 0.22313016},
-        {2, -30.0, -0.025 * 0.00247875},
-        {3, 15.0, -0.0125},
-        {3, -17.0, -0.025 * 0.04742587},
-        {3, 5.0, -0.025 * (1.0 - 3.0590e-7)},
-        {7, 5.0, 0.0},
+        {0, 0.0, 0.0, 0.0},
+        {1, 5.0, 0.0, 0.0},
+        {2, 0.0, -0.025, 0.0},
+        {2, 15.0, -0.025 * 0.22313016, 0.025 * 0.22313016 * 0.2},
+        {2, -30.0, -0.025 * 0.00247875, -0.025 * 0.00247875 * 0.4},
+        {3, 15.0, -0.0125, 0.0375 * 0.25},
+        {3, -17.0, -0.025 * 0.04742587, -0.0375 * 0.04742587 * 0.95257413},
+        {3, 5.0, -0.025 * (1.0 - 3.0590e-7), 0.0375 * 3.0590e-7},
+        {7, 5.0, 0.0, 0.0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE("mode " + std::to_string(c.mode) + " z " + std::to_string(c.z));
         s.sasa_mode = c.mode;
         const float E = calc_atom_Ez_membrane2(c.z, &s);
         EXPECT_NEAR(c.E, E, 2e-9);
+        double dE;
+        EXPECT_NEAR(c.E, calc_atom_Ez_membrane_dbl(c.z, &s, &dE), 2e-9);
+        EXPECT_NEAR(c.dE, dE, 2e-9);
     }
 }
 
@@ -473,11 +563,18 @@
                     s.use_SSE = 0;
                     calc_all_energies(&s);
                     EXPECT_NEAR(s.EGB, packed, 2e-6 * std::fabs(packed)) << depth;
-                    double plain = 0.0, insertion = 0.0, slope;
+                    double plain = 0.0, insertion = 0.0, slope = 0.0, rise = 0.0;
                     for (int i = 0; i < s.natoms; i++) {
                         if (s.atoms[i].qb != 0.0) plain += get_E_sasa(&s.atoms[i], s.r_probe);
-                        insertion += calc_atom_Ez_membrane_dbl(s.atoms[i].x[2], &s, &slope);
+                        const double z = s.atoms[i].x[2];
+                        double dE, unused;
+                        insertion += calc_atom_Ez_membrane_dbl(z, &s, &dE);
+                        if (std::fabs(z) <= SLOPE_H) continue; // corner of |z|
+                        slope += dE;
+                        rise += calc_atom_Ez_membrane_dbl(z + SLOPE_H, &s, &unused) -
+                                calc_atom_Ez_membrane_dbl(z - SLOPE_H, &s, &unused);
                     }
+                    EXPECT_NEAR(rise / (2.0 * SLOPE_H), slope, 1e-7) << depth;
                     const double expected = 12.566370614359172 * s.sigma * plain + insertion;
                     EXPECT_NEAR(packed_sasa, expected, 2e-6 * std::fabs(expected) + 1e-6) << depth;
                     if (depth == 60.0) {
@@ -616,6 +713,11 @@
         for (int i = 0; i < y.s.natoms; i++)
             if (y.atoms[i].qb != 0.0) sum += y.atoms[i].esasa;
         EXPECT_NEAR(y.s.ESASA, sum, 1e-12 * std::fabs(sum));
+        // the slopes of the depth functions with the settings of the set-up
+        int compared = 0;
+        for (int i = 0; i < y.s.natoms; i++)
+            compared += expect_slopes_equal_differences(y.atoms[i], y.s);
+        EXPECT_GT(compared, y.s.natoms / 2);
     }
 }
 
